The tests of option 25, "Valores a Cobrar", follow all four values only right after they are typed. After a restart the rate per KByte is not checked. After a refused rate, and after leaving with Esc, only the rate per minute is looked at, so a change to the other three would pass unnoticed. No test opens the option twice in one run either. We want these situations to check all four values, both in the stored defaults and in the running station, since one wrong rate means wrong charges.

Option 25 edits four values together: `VAL_SEG`, `VAL_BYTE`, `VAL_MIN` and `TEMP_DES`. Each of them lives in two places, the `DEFINE.DBF` record and the running station, where the three rates sit in `installation` and the idle time in `menu.temp_des`. A sound test therefore has eight things to compare. The present tests do this in full only once, straight after the keys `3,5{Enter}1,25150{Enter}10`, and every later situation looks at a subset.

The subsets leave real holes. After `CloseStation()` and a new `Start()`, the first test compares `val_seg`, `val_min` and `temp_des`, but not `val_byte`. The refusal test reads `VAL_SEG` from the record and nothing else, so it does not show whether the running station took the 4.00 as well, or whether the other three values survived. The Esc test compares `VAL_SEG` in both places and is silent about the rest.

The cause is mostly the cost of writing a full comparison. Each value needs its own line with its own accessor, so checking both sides takes eight lines, and it is tempting to write one or two and move on. If I simply write out the missing lines in each test, the file grows by many near-identical checks, and the next case invites the same shortcut. I prefer to make the complete comparison the shortest thing to write.

So the fixture gets two small readers, `Stored()` for the record and `InTheRun()` for the station. Both give the four values as one line of text in a fixed order, such as `3.50 1.25 150.00 10`. I considered a struct with an equality operator, but gtest prints a plain struct as raw bytes unless it also gets a printer. A string shows at once which value differs. The decimals still go through `ToFixed(2)`, so the precision of the comparison is the one the tests use today, and no existing check gets weaker.

Take a fault where the next start reads the rate per KByte as zero. Under the present checks the restarted station has `val_seg` 3.50, `val_min` 150.00 and `temp_des` 10, all three comparisons hold, and the test passes. Under the new check `InTheRun()` gives `3.50 0.00 150.00 10`, which differs from the expected `3.50 1.25 150.00 10`, and the test fails with both lines printed.

The refusal case needs a reference for the values that nobody types, because the initial ones are set by the start-up and I do not want to hard-code them here. The Esc test already has a way to do that: start a station, read the record, close it, then run the option. I use the same sequence. The keys type 150, dismiss the box, clear the field, type 4 and confirm the remaining fields with Enter. The expected line is then `4.00` followed by everything from the first blank of the earlier line. If the initial line were `1.00 0.50 20.00 4`, the result would have to be `4.00 0.50 20.00 4`. The station is compared with the record afterwards, so the two cannot drift apart.

For Esc the sharper check is simple: the whole line is the same before and after, in the record and in the station. The typed 7 is abandoned in the first field, and that stays the scenario. I do not extend it to Esc after an earlier field has been confirmed. What the program should do with a confirmed rate in that situation is probably to drop it, but these lines do not settle it, and I would rather not pin a guess.

The remaining hole is a second use within one run. `Run` always starts a new station, so no present test can open the option again on values that the same run has just changed. I split the feeding of keys and the `MenuSelect(25)` call into `RunAgain`, and `Run` ends by calling it, so existing callers behave as before. The new case stores `3.50 1.25 150.00 10`, opens the option again, types 2 over the first rate and takes the other three with Enter. The outcome must be `2.00 1.25 150.00 10` on both sides. A window that opened on stale values would write the old rates back, and this case catches that.

The keys of that second pass deserve some care. I clear the field with `{Home}{Ctrl Y}` before typing, exactly as the refusal test does, so the result does not depend on how a first character treats the existing content. I also type a whole number and confirm it with Enter. A value with both decimals typed moves on by itself, and an Enter after it would then confirm the next field and shift the rest of the script.

Nothing outside this test fixture has to change. The readers rely on `ReadRecord`, `DecimalOf` and `IntOf`, which the tests already use, and the record is already read while a station is running. The formatting helper takes the idle time as `int64_t`, because `IntOf` returns that type and the station's `int` converts to it without loss. What the tests must pin down is now the same everywhere: all four values, in the order the window asks for them, in the defaults and in the run.

@@ -20,8 +20,33 @@
     EXPECT_TRUE(Start().ok());
     Station& st = station().station;
     RegisterShortMenuActions(st.dispatcher->registry(), st);
+    return RunAgain(keys);
+  }
+  // Runs 25 once more over `keys`, on the station already started.
+  bool RunAgain(const std::string& keys) {
     station().vt.Feed(keys);
-    return st.dispatcher->MenuSelect(25);
+    return station().station.dispatcher->MenuSelect(25);
+  }
+
+  // The four values in one line, "3.50 1.25 150.00 10" (per minute, per KByte,
+  // minimum, idle time), as the installation's defaults hold them...
+  std::string Stored() {
+    const declaration::FieldValues define = ReadRecord("DEFINE.DBF");
+    return Line(declaration::DecimalOf(define, "VAL_SEG"),
+                declaration::DecimalOf(define, "VAL_BYTE"),
+                declaration::DecimalOf(define, "VAL_MIN"), declaration::IntOf(define, "TEMP_DES"));
+  }
+  // ...and as the running station holds them.
+  std::string InTheRun() {
+    Station& st = station().station;
+    return Line(st.installation.val_seg, st.installation.val_byte, st.installation.val_min,
+                st.menu.temp_des);
+  }
+
+ private:
+  static std::string Line(core::Decimal seg, core::Decimal byte, core::Decimal min, int64_t idle) {
+    return seg.ToFixed(2) + " " + byte.ToFixed(2) + " " + min.ToFixed(2) + " " +
+           std::to_string(idle);
   }
 };
 
@@ -29,33 +54,35 @@
   // A value whose decimals are all typed moves on by itself, as does the
   // two-digit idle time, which ends the window.
   ASSERT_TRUE(Run("3,5{Enter}1,25150{Enter}10"));
-  Station& st = station().station;
-  EXPECT_EQ(st.installation.val_seg.ToFixed(2), "3.50");  // the balance screen's rates
-  EXPECT_EQ(st.installation.val_byte.ToFixed(2), "1.25");
-  EXPECT_EQ(st.installation.val_min.ToFixed(2), "150.00");
-  EXPECT_EQ(st.menu.temp_des, 10);
+  EXPECT_EQ(InTheRun(), "3.50 1.25 150.00 10");  // the balance screen's rates
   EXPECT_FALSE(station().ShowedBox("Valor acima"));
-
-  declaration::FieldValues define = ReadRecord("DEFINE.DBF");
-  EXPECT_EQ(declaration::DecimalOf(define, "VAL_SEG").ToFixed(2), "3.50");
-  EXPECT_EQ(declaration::DecimalOf(define, "VAL_BYTE").ToFixed(2), "1.25");
-  EXPECT_EQ(declaration::DecimalOf(define, "VAL_MIN").ToFixed(2), "150.00");
-  EXPECT_EQ(declaration::IntOf(define, "TEMP_DES"), 10);
+  EXPECT_EQ(Stored(), "3.50 1.25 150.00 10");
 
   CloseStation();
   ASSERT_TRUE(Start().ok());
-  EXPECT_EQ(station().station.installation.val_seg.ToFixed(2), "3.50");
-  EXPECT_EQ(station().station.installation.val_min.ToFixed(2), "150.00");
-  EXPECT_EQ(station().station.menu.temp_des, 10);
+  EXPECT_EQ(InTheRun(), "3.50 1.25 150.00 10");
+}
+
+TEST_F(FeeSettingsTest, SecondUseInOneRunStartsFromTheValuesOfTheFirst) {
+  ASSERT_TRUE(Run("3,5{Enter}1,25150{Enter}10"));
+  // Only the first rate is typed anew; Enter takes the other three as they are.
+  ASSERT_TRUE(RunAgain("{Home}{Ctrl Y}2{Enter}{Enter}{Enter}{Enter}"));
+  EXPECT_EQ(InTheRun(), "2.00 1.25 150.00 10");
+  EXPECT_EQ(Stored(), "2.00 1.25 150.00 10");
 }
 
 // The picture takes up to 999.999,99 while the rate per minute is kept in a
 // field of two whole digits: such a value made the whole write fail and the
 // rates of table 43 stayed as they were, without a word.
 TEST_F(FeeSettingsTest, RateTooLargeForItsFieldIsRefusedWhereItIsTyped) {
+  ASSERT_TRUE(Start().ok());
+  const std::string before = Stored();
+  CloseStation();
   ASSERT_TRUE(Run("150{Enter}{Enter}{Home}{Ctrl Y}4{Enter}{Enter}{Enter}{Enter}"));
   EXPECT_TRUE(station().ShowedBox("Valor acima do máximo permitido: 99,99"));
-  EXPECT_EQ(declaration::DecimalOf(ReadRecord("DEFINE.DBF"), "VAL_SEG").ToFixed(2), "4.00");
+  // The first rate as typed the second time, the other three as they were.
+  EXPECT_EQ(Stored(), "4.00" + before.substr(before.find(' ')));
+  EXPECT_EQ(InTheRun(), Stored());
 }
 
 TEST_F(FeeSettingsTest, StatusBarSaysWhatEachFieldAsks) {
@@ -85,11 +112,11 @@
 
 TEST_F(FeeSettingsTest, EscKeepsTheValues) {
   ASSERT_TRUE(Start().ok());
-  const std::string before = declaration::DecimalOf(ReadRecord("DEFINE.DBF"), "VAL_SEG").ToFixed(2);
+  const std::string before = Stored();
   CloseStation();
   EXPECT_FALSE(Run("7{Esc}"));
-  EXPECT_EQ(declaration::DecimalOf(ReadRecord("DEFINE.DBF"), "VAL_SEG").ToFixed(2), before);
-  EXPECT_EQ(station().station.installation.val_seg.ToFixed(2), before);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(InTheRun(), before);
 }
 
 }  // namespace
